The line-settings tests check that the XOn character reaches the platform, but not the XOff, error, EOF and event characters. A mix-up between those characters would go unnoticed. Cover them on an open port, and check that all five arrive when set before opening.

The table of property rows ends with a single event character: it calls SetXOnChar('Q') and expects XonChar to be 'Q'. TCommEventChars has four more setters, and LineSettings has a field for each of them: XoffChar, ErrorChar, EofChar and EvtChar. The setters differ only in the index they pass to SetEventChar, so a wrong index or a crossed assignment is an easy mistake, and the "xon" row cannot reveal it.

The table is the right place for the open-port case, because each row already pairs a setter with a predicate on LineSettings, and the loop over rows needs no change. The values must differ from the defaults, which are 0x13 for XOff and 0 for the error, EOF and event characters. I use 'S', '?', 0x1a and a newline. For example, if SetXOffChar('S') stored its value in the wrong slot, XoffChar would stay 0x13. The present rows do not look at that field, whereas the new "xoff" row expects 'S' and fails.

A row looks at one field after one call, so it says nothing about a port that is configured first and opened later. That order is just as normal for a user of the component, and it relies on Open writing the stored characters. A separate test suits it better than more rows, since the table works on an open port. It sets all five characters while the port is closed, opens it, and compares a single LineSettings snapshot. With 'q' and 's' set beforehand, XonChar must be 'q' and XoffChar 's', not 0x11 and 0x13. Five distinct values in one snapshot also expose a setter that overwrites its neighbour.

The component itself stays as it is. I expect both cases to hold today: the setters are documented to rewrite the owner's line settings, and Open probably builds its settings from the same stored characters. ErrorChar is the one to watch, because coErrorChar exists as a separate option. The field should carry the character whether or not that option is set, and the tests pin this down for the case where it is not set.

@@ -56,6 +56,14 @@
        [](const LineSettings& s) { return s.Options == OptionBit(coParityCheck); }, "parity check"},
       {[&] { port_.EventChars().SetXOnChar('Q'); },
        [](const LineSettings& s) { return s.XonChar == 'Q'; }, "xon"},
+      {[&] { port_.EventChars().SetXOffChar('S'); },
+       [](const LineSettings& s) { return s.XoffChar == 'S'; }, "xoff"},
+      {[&] { port_.EventChars().SetErrorChar('?'); },
+       [](const LineSettings& s) { return s.ErrorChar == '?'; }, "error char"},
+      {[&] { port_.EventChars().SetEofChar('\x1a'); },
+       [](const LineSettings& s) { return s.EofChar == '\x1a'; }, "eof char"},
+      {[&] { port_.EventChars().SetEvtChar('\n'); },
+       [](const LineSettings& s) { return s.EvtChar == '\n'; }, "event char"},
   };
   for (const Row& row : rows) {
     const int before = line_->SettingsApplied();
@@ -63,6 +71,22 @@
     EXPECT_GT(line_->SettingsApplied(), before) << row.what;
     EXPECT_TRUE(row.holds(line_->Settings())) << row.what;
   }
+}
+
+// Characters set while the port is closed reach the line when it opens.
+TEST_F(MemoryLineTest, EventCharsSetWhileClosedApplyOnOpen) {
+  port_.EventChars().SetXOnChar('q');
+  port_.EventChars().SetXOffChar('s');
+  port_.EventChars().SetErrorChar('?');
+  port_.EventChars().SetEofChar('\x1a');
+  port_.EventChars().SetEvtChar('\n');
+  Open();
+  const LineSettings settings = line_->Settings();
+  EXPECT_EQ(settings.XonChar, 'q');
+  EXPECT_EQ(settings.XoffChar, 's');
+  EXPECT_EQ(settings.ErrorChar, '?');
+  EXPECT_EQ(settings.EofChar, '\x1a');
+  EXPECT_EQ(settings.EvtChar, '\n');
 }
 
 // A port whose line cannot be set is closed before the error is raised.
